When a table is registered in the project but its fields are not mapped, because the mapping failed or the run was stopped first, the closing summary still lists it simply as related. The summary should also name such tables, so the user knows which ones still need their fields mapped.

The summary in `run` writes the created tables and the registered ones, then the kept, failed and skipped lists when they hold anything. It does not use `run.result.mapped`. When `BuildFieldMapping` throws an `Error`, `mapFields` logs the error at that moment, and its comment says that the table is not added to the failed list. A table without a field map therefore looks the same in the summary as a complete one. A stop request that arrives before the mapping pass is over probably has the same effect, with even less trace, since no mapping error is logged for the tables it leaves out.

I want the summary to derive the missing names: every entry of `run.result.registered` that `run.result.mapped` does not contain. This covers a failed mapping and a stop with one rule, because `mapped` is appended to only after `BuildFieldMapping` returns. Putting these tables in `failed` would be wrong, since that list is printed as "Tabelas não criadas: " and these tables do exist. A new member in `SqlTableResult` is not needed either, because both lists are already there for callers such as the window that takes the result of `run`.

Suppose `registered` holds "dbo.A" and "dbo.B", and the mapping of "dbo.B" throws. Today the summary says "Tabelas relacionadas ao projeto: dbo.A, dbo.B" and nothing about the fields. With the change, the next line is "Tabelas sem campos relacionados: dbo.B". If both tables are mapped, the list is empty and no line is written, so a complete run keeps its present summary. Kept tables are not considered, because they are in their own list and not in `registered`.

The comparison relies on both lists holding the same form of the name. That is probably so, as registration and mapping should both take it from `targetName`, but it has to be checked. A test should make one mapping fail and expect only that table on the new line, then stop a run before the mapping pass and expect all its registered tables there. It should also confirm that a fully mapped run has no such line. The comment in `mapFields` says that a failure is only logged, so it needs to mention the summary as well.

@@ -147,6 +147,16 @@
     write(QStringLiteral("Tabelas criadas: ") + run.result.created.join(QStringLiteral(", ")));
     write(QStringLiteral("Tabelas relacionadas ao projeto: ") +
           run.result.registered.join(QStringLiteral(", ")));
+    // A registered table is missing from the mapped list when its mapping failed or when a stop
+    // came before its turn; either way the project holds it without a field map from this run.
+    QStringList unmapped;
+    for (const QString &name : std::as_const(run.result.registered)) {
+        if (!run.result.mapped.contains(name))
+            unmapped.append(name);
+    }
+    if (!unmapped.isEmpty())
+        write(QStringLiteral("Tabelas sem campos relacionados: ") +
+              unmapped.join(QStringLiteral(", ")));
     if (!run.result.kept.isEmpty())
         write(QStringLiteral("Tabelas já relacionadas ao projeto (mantidas): ") +
               run.result.kept.join(QStringLiteral(", ")));
@@ -356,8 +366,9 @@
     QSqlDatabase source = run.source->database();
     QSqlDatabase target = run.target->database();
     QSqlDatabase repository = run.repository->database();
-    // A mapping failure is only logged: the table stays created and registered, is not added to
-    // the failed list, and the next table is still mapped.
+    // A mapping failure is logged here and ends there: the table stays created and registered, is
+    // not added to the failed list, and the next table is still mapped. As the table does not
+    // reach the mapped list, the summary names it among those without mapped fields.
     try {
         BuildFieldMapping(request, source, target, repository);
         run.result.mapped.append(request.targetTable);
